The AI usage tests check "aiUsage" mainly against one reply or a stored value in the guest library. They leave out what a user sees after a while. The two-reply test checks calls and input tokens, but not output tokens or cost. No test reads the counters as a signed-in account, whose library must stay separate from the guest's. Please cover the summed output and cost, rounding across several small replies, a reply of unknown cost after priced ones, the empty report when a month begins, and reading usage after signing in and out.

The fixture has a `month()` helper that reads the stored entry straight from `defaults` through `AccountService::usageKey`. That shows what `meter` writes, but the page does not read the file. It asks through `handle("aiUsage", ...)`, which also checks that the requested scope is the open library. A total can be right in the store and still be refused or misreported on that path. So I want the new cases to go through the bridge entry wherever the question is what the user is told.

The test that meters two identical `gpt-6-luna` replies is the natural place to check sums, yet it looks only at `calls` and `input`. Each reply has 10 input and 2 output tokens. If `meter` overwrote `output` or `micros` instead of adding to them, the present assertions would still pass with 2 and 20. The cost is the number a user cares about most, so leaving it out of the accumulation test is a real gap.

The expected values follow from the rates that the single-reply cases use for this model: 0.1 micros per input token and 0.5 per output token. One reply therefore costs 10 × 0.1 + 2 × 0.5 = 2 micros, and two replies cost 4, with 4 output tokens in total. I put that arithmetic in a comment, so that a later rate change tells the reader which number to recompute. No rounding is involved, which keeps this check about addition alone.

Rounding deserves its own test, because a sum of fractions can be rounded in two ways. Three replies of 4 input tokens cost 0.4 micros each. Rounded reply by reply, they give 0, whereas a total rounded at the end would be 1.2 and give 1. Two replies of 5 tokens cost 0.5 each. Rounded separately they add 2, whereas together they would add 1. The stored counter is in whole micros, so rounding per reply is the behaviour to hold on to, and these inputs tell the two apart in both directions.

The same test can then show how known and unknown costs mix in one entry. After the five priced replies, a reply without `usage` should bring `calls` to 6 and `unknown` to 1, and leave `micros` at 2. The danger is that an unpriced reply resets the known cost, or that it is counted as if it were free. Starting from an entry that already holds a cost is what makes this check worth having, because with an empty entry a reset would look the same as no change.

The month turn is checked today on the stored side: the clock moves to 1 August, a reply is metered, and the new entry has one call. I add one check between those two steps, when nothing has been metered in August yet. July's entry still holds the `gpt-6-luna` calls, so a reader that fell back to an earlier month would return them. The right answer at that moment is an empty object, because the report belongs to the current month.

For accounts, the present tests read `u1` only while nobody is signed in and expect the refusal text. The opposite direction is missing: a signed-in account reading its own counters, and the guest's counters being refused meanwhile. I meter one reply for `guest` and two for `u1`, so the two answers differ and a mix-up cannot pass. Before the sign-in the guest reads 1. Afterwards `u1` reads 2, and a request for `guest` gets the same text that `u1` gets today. Once the login is removed, the guest reads 1 again.

Signing in needs no network here. `AccountService` takes the current scope from the login in the vault's session slot, and the fixture already builds both the service and `vault` over the same fake store. Storing a `NotebookLogin` with the wanted uid is therefore enough. I prefer this to driving a real sign-in operation, which would need the identity service to answer and would test something else. The login expires an hour after the manual clock's time. Reading usage probably never looks at the token, but a login that is plainly valid leaves no doubt about why a check fails.

Two small fixture helpers keep this readable. `reported()` returns the "aiUsage" reply for a scope, with the guest as its default just as in `month()`, and `signIn()` stores the login. I keep `month()` as it is, because the stored form is worth checking separately: saved counters depend on it. I also leave the existing direct calls to `handle` alone, since rewriting them would check nothing new.

One point rests on the service rather than on these lines. The account test assumes that the scope is read from the vault at each call and not remembered from construction. The service's header describes the current scope as the stored login's uid, or "guest", so this should hold. If someone caches the scope later, the checks after signing in and after removing the login are the ones that should fail.

@@ -32,6 +32,21 @@
 
     json month(const std::string& scope = "guest") const {
         return defaults.value(AccountService::usageKey(scope));
+    }
+
+    // What the page is told: the reply to "aiUsage" for the library `scope`.
+    json reported(const std::string& scope = "guest") {
+        return service.handle("aiUsage", {{"scope", scope}});
+    }
+
+    // Opens the library of the account `uid` by storing its login in the session slot.
+    void signIn(const std::string& uid) {
+        NotebookLogin login;
+        login.uid = uid;
+        login.refresh = "refresh";
+        login.token = "token";
+        login.expires = clock.now() + 1h;
+        vault.store(login);
     }
 
     ManualClock clock{utc(2026, 7, 14, 9, 30)};
@@ -181,6 +196,9 @@
     const json luna = month()["gpt-6-luna"];
     EXPECT_EQ(luna["calls"], 2);
     EXPECT_EQ(luna["input"], 20);
+    EXPECT_EQ(luna["output"], 4);
+    // 2 × (10 × 0.1 + 2 × 0.5)
+    EXPECT_EQ(luna["micros"], 4);
     EXPECT_EQ(month()["claude-haiku-4-5"]["unknown"], 1);
     EXPECT_EQ(month("u1")["gpt-6-luna"]["calls"], 1);
 
@@ -196,10 +214,35 @@
         EXPECT_EQ(AccountService::usageKey("guest"), key);
     }
     clock.set(utc(2026, 8, 1, 0, 0));
+    EXPECT_EQ(reported(), json::object()) << "a new month is reported empty";
     service.meter(reply, "gpt-6-luna", "guest");
     EXPECT_EQ(month()["gpt-6-luna"]["calls"], 1) << "a new month starts a new entry";
     EXPECT_EQ(defaults.value("quillory.ai.usage.guest.2026-7")["gpt-6-luna"]["calls"], 2)
         << "earlier months are kept";
+}
+
+TEST_F(AiUsageTest, CostIsRoundedReplyByReply) {
+    const auto meterInput = [&](int tokens) {
+        service.meter({{"model", "gpt-6-luna"},
+                       {"usage", {{"input_tokens", tokens}, {"output_tokens", 0}}}},
+                      "gpt-6-luna", "guest");
+    };
+    // 0.4 micros each: rounded down before they are added, they do not build up.
+    for (int i = 0; i < 3; ++i) {
+        meterInput(4);
+    }
+    EXPECT_EQ(reported()["gpt-6-luna"]["input"], 12);
+    EXPECT_EQ(reported()["gpt-6-luna"]["micros"], 0);
+    // 0.5 micros each: both are rounded up.
+    meterInput(5);
+    meterInput(5);
+    EXPECT_EQ(reported()["gpt-6-luna"]["micros"], 2);
+
+    // A reply of unknown cost leaves the known cost as it is.
+    service.meter({{"model", "gpt-6-luna"}}, "gpt-6-luna", "guest");
+    EXPECT_EQ(reported()["gpt-6-luna"]["calls"], 6);
+    EXPECT_EQ(reported()["gpt-6-luna"]["micros"], 2);
+    EXPECT_EQ(reported()["gpt-6-luna"]["unknown"], 1);
 }
 
 TEST_F(AiUsageTest, LargeCountersAndForeignShapes) {
@@ -234,6 +277,23 @@
               "Thư viện đã đổi tài khoản.");
 }
 
+TEST_F(AiUsageTest, ASignedInAccountReadsItsOwnCounters) {
+    const json reply = {{"model", "gpt-6-luna"},
+                        {"usage", {{"input_tokens", 10}, {"output_tokens", 2}}}};
+    service.meter(reply, "gpt-6-luna", "guest");
+    service.meter(reply, "gpt-6-luna", "u1");
+    service.meter(reply, "gpt-6-luna", "u1");
+    EXPECT_EQ(reported()["gpt-6-luna"]["calls"], 1);
+
+    signIn("u1");
+    EXPECT_EQ(reported("u1")["gpt-6-luna"]["calls"], 2);
+    EXPECT_EQ(testing::thrownBy([&] { reported("guest"); }).message(),
+              "Thư viện đã đổi tài khoản.");
+
+    vault.store(std::nullopt);
+    EXPECT_EQ(reported()["gpt-6-luna"]["calls"], 1) << "the guest's counters are still there";
+}
+
 TEST_F(AiUsageTest, AnUnwritableDefaultsFileLosesTheCountButNothingElse) {
     std::filesystem::create_directories(defaults.file().parent_path());
     testing::writeFile(defaults.file(), "not json");
